The near-live part of the export benchmark does not give comparable figures. The day log grows from one iteration to the next, so the first-pass median mixes logs of different sizes, and the record count printed beside it is the last run's. Every iteration should start from the same day log. The benchmark should also time a pass that finds nothing new, and a pass that finds 1,000 records after an earlier connection line has grown longer. Report median and slowest for each kind of pass. A pass that takes the wrong number of records should end the run, naming the pass and both counts.

The near-live loop makes a fresh LiveExport in each iteration, times its first Pass over the day log, appends 1,000 records to that same file and times a second Pass. Nothing puts the file back afterwards. The comment inside the loop even says that the log has grown by 1,000 records per earlier iteration, so the growth is known but still goes into the figures.

With the default kind of run, say five iterations, the first passes meet 20,000, 21,000, 22,000, 23,000 and 24,000 records. The printed line then shows firstRows, which is 24,000 because each iteration overwrites it, next to a median that probably belongs to the pass over 22,000 records. The count and the time on one line describe different runs. Asking for more iterations, which should make the median steadier, makes the log larger instead.

The cure is to write the generated day log back at the top of each iteration. I keep its text in dayLog and its path in dayLogPath, both made where the file is first written, so the later writes use exactly the same content. With five iterations each first pass then meets 20,000 records, and the count printed beside the median is true of every sample in it.

An alternative is to leave the file growing and print one line per iteration. That would be honest, but it gives no single figure to compare between two builds, which is what a benchmark is for. Another is to drop the appended records from the end of the file after each iteration. Writing the whole text again is simpler, and it also undoes a change made in the middle of the file, which the new rewrite case needs.

The database is a separate matter from the log. If the appended records started again at kStart + 1 in each iteration, the first iteration would put new rows into pl_sessions and the later ones would replace them, and those two may not cost the same. So the counter second still carries across iterations. The first iteration uses kStart + 1 to kStart + 2000 in two batches, and the second starts at kStart + 2001. The table therefore grows by 2,000 rows per iteration, while the log that each first pass reads does not.

Two kinds of pass are missing from the measurement. The export thread runs a pass every 15 seconds, so on a quiet server most passes probably find nothing, and their cost is what the service pays all day. Timing a second Pass straight after the first, with the file untouched, covers that case, and its expected record count is 0.

The other missing case is a log whose earlier text has moved. The log follower keeps a byte offset and the last line it took; when a call-back rewrite makes a connection line longer, it finds its place again by counting lines. The loop today only appends, so that route is never timed. If it broke and the log were read again from its start, the rows would stay correct, because the keys are the same, but every such pass would cost as much as a first one.

To produce that case I lengthen the first line that holds "=C_" and put another 1,000 records at the end before the next Pass. The text I insert, "?callback", is filler and does not claim to be what the service writes; what matters is that the line grows by nine bytes and that the number of lines before the saved offset stays the same. For example, a line ending in "=C_DOM\user0" ends in "=C_DOM\user0?callback" afterwards, and everything behind it shifts by nine bytes.

The expected count makes this a real check as well as a timing. A follower that finds its place again takes exactly 1,000 records. One that starts over would take the original 20,000, the first batch of 1,000 and the second batch of 1,000, so 22,000 in all, and the benchmark would stop instead of reporting a slow figure as if it were normal.

The present checks are uneven. The first pass is only tested for out.ok, and its count is printed without being compared to anything. The second pass is compared to 1000, but its outcome is discarded, so a database error there appears only as "the added records were not taken", without out.error and without the count. With four kinds of pass, writing four variants of that code would make it worse.

So I put a name, an expected count and the collected times into a small LiveCase, and let one function run the Pass, store the time and judge the outcome. It requires ran, ok and the expected count together. The ran flag matters for the idle pass in particular: an export that is switched off also takes 0 records, and the count alone would accept it. For a follower that started over, the message would read "1000 records expected, 22000 taken" after the name of the pass, followed by whatever error text the outcome carries.

I considered checking the return codes of the log writes too. The counts already cover them where it matters: if putting the log back failed in the second iteration, the first pass would meet 22,000 records instead of 20,000, and if the append failed, the pass after it would take 0 instead of 1,000. Both end the run with 1. Building the text and writing the file stay outside the timed span, since TimePass reads the clock only around Pass.

The printed output changes visibly. The near-live result becomes four lines in one format, each with the expected record count, median and slowest time, so the first pass gains a slowest figure that it lacks today. I use four decimals there because an idle pass is probably very short and three could round it to almost nothing. The lines for the day and profile exports keep their format, as they are not part of this problem.

Two things remain to be checked by running it. One is that a run with a single iteration prints all four lines, since each case then has one sample and Median picks index 0. The other is a very long run: the appended keys now advance by 2,000 seconds per iteration and pass midnight sooner than before. That is probably harmless, because ReplaceSessionRows takes the day name separately from the records. What the benchmark itself pins down in every iteration is the sequence of counts 20,000, 0, 1,000 and 1,000.

@@ -2,8 +2,10 @@
 // 10,000 sessions (a connection and a hang-up record each, 20,000 rows) in
 // one transaction, and 10,000 profiles; each exported `iterations` times
 // (a re-export replaces the same rows), median and slowest reported. Then
-// the near-live export: its first pass over that day, and a pass that finds
-// 1,000 records added to it.
+// the near-live export, each time from the same day log: its first pass over
+// that day, a pass that finds nothing new, a pass that finds 1,000 records
+// added, and a pass that finds 1,000 more after an earlier line grew longer,
+// as a call-back rewrite makes it.
 //
 //   export_bench [iterations]      (machine and database go to $TMPDIR or /tmp)
 
@@ -32,10 +34,12 @@
 // Times how long the day-export and profile-export calls take, then the near-live export's passes,
 // all against an SQLite database reached through unixODBC, and prints median and slowest times. It
 // first makes a throwaway machine, sets it as the current root, writes a generated day log and
-// users file, and writes the two ini files that point the driver manager at the database. One
-// connection and one `ctx` serve every timed call. The near-live loop appends to the same day log
-// it reads, so that file grows by 1,000 records each iteration.
+// users file, and writes the two ini files that point the driver manager at the database. One `ctx`
+// serves every timed call; the day and profile exports share one connection, and each LiveExport
+// makes its own. The near-live loop changes the day log it reads, and puts the generated one back
+// at the start of each iteration.
 constexpr int kSessions = 10000;
+constexpr int kAdded = 1000;  // records a near-live pass finds added
 constexpr int kProfiles = 10000;
 constexpr int kPorts = 32;
 constexpr std::time_t kStart = 1710237600;  // 2024-03-12 10:00 UTC
@@ -79,6 +83,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// kAdded records under COM1, one per second after `*second`, which is left at the last one used.
+std::string AddedRecords(std::int64_t* second) {
+  std::string added = "[SRV1\\COM1]\n";
+  for (int r = 0; r < kAdded; ++r) {
+    added += std::to_string(++*second) + "=N_" + Account(r) + "?1\n";
+  }
+  return added;
+}
+
+// Makes the first connection record's line longer, so that all text behind it moves while the
+// number of lines stays. The inserted text is filler: only its length matters here.
+void LengthenFirstConnection(std::string* log) {
+  log->insert(log->find('\n', log->find("=C_")), "?callback");
+}
+
+// One kind of near-live pass: the records it must take, and how long each run took.
+struct LiveCase {
+  const char* name;
+  long expected;
+  std::vector<double> seconds;
+};
+
+// Runs and times one pass. False, with the reason on stderr, when the pass did not run, failed or
+// took another number of records than expected.
+bool TimePass(svc::LiveExport& live, const svc::ServiceContext& ctx, LiveCase* c) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const svc::LiveExportOutcome out = live.Pass(ctx, kStart);
+  c->seconds.push_back(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  if (out.ran && out.ok && out.records == c->expected) return true;
+  std::fprintf(stderr, "near-live export, %s: %ld records expected, %ld taken%s %s\n", c->name,
+               c->expected, out.records, out.ran ? "" : " (did not run)", out.error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -108,7 +147,9 @@
   ctx.paths = svc::MakeDataPaths("C:\\PLData", plat::GetCurrentDirectory());
   plat::CreateDirectory("C:\\PLData");
   plat::CreateDirectory("C:\\PLData\\LogData");
-  plat::WriteWholeFile(common::DayLogPath(ctx.paths.folder, "2024-Mar-12"), DayLogFile());
+  const std::string dayLogPath = common::DayLogPath(ctx.paths.folder, "2024-Mar-12");
+  const std::string dayLog = DayLogFile();
+  plat::WriteWholeFile(dayLogPath, dayLog);
   plat::WriteWholeFile(ctx.paths.users, UserFile());
 
   svc::OdbcConnection db;
@@ -141,44 +182,44 @@
               Median(profiles), *std::max_element(profiles.begin(), profiles.end()), iterations);
 
   // The near-live export: a first pass over the whole day (a fresh start of
-  // the service), then passes that each find 1,000 records added.
+  // the service), then a pass with nothing to do, one that finds records
+  // added, and one that must find its place again in a log whose text moved.
   ctx.settings.odbcDsn = "Bench";
   ctx.settings.exportHistory = 1;
   ctx.settings.exportHours = 0xFFFFFF;
   // A fixed clock gives every pass the same "now".
   ctx.clock = [] { return kStart; };
-  std::vector<double> first, next;
-  long firstRows = 0;
-  // This counter carries across iterations, so each batch of added keys follows the last one. The
-  // first batch is kStart+1 to kStart+1000, the next starts at kStart+1001.
+  LiveCase first{"first pass over the day", 2L * kSessions, {}};
+  LiveCase idle{"pass with nothing new", 0, {}};
+  LiveCase added{"pass with records added", kAdded, {}};
+  LiveCase moved{"pass with records added and an earlier line grown", kAdded, {}};
+  // This counter carries across iterations, so each batch of added keys follows the last one and
+  // always makes new rows. The first batch is kStart+1 to kStart+1000, the next starts at
+  // kStart+1001.
   std::int64_t second = kStart;
   for (int i = 0; i < iterations; ++i) {
-    // A fresh LiveExport each iteration makes its first Pass a full start over the day log, which
-    // has grown by 1,000 records per earlier iteration.
+    // The generated log again, and a fresh LiveExport: every first pass is the same full start.
+    std::string log = dayLog;
+    plat::WriteWholeFile(dayLogPath, log);
     svc::LiveExport live;
-    auto t0 = std::chrono::steady_clock::now();
-    const svc::LiveExportOutcome out = live.Pass(ctx, kStart);
-    first.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    firstRows = out.records;
-    if (!out.ok) {
-      std::fprintf(stderr, "near-live export: %s\n", out.error.c_str());
-      return 1;
-    }
-    std::string added = "[SRV1\\COM1]\n";
-    for (int r = 0; r < 1000; ++r) added += std::to_string(++second) + "=N_" + Account(r) + "?1\n";
-    plat::AppendToFile(common::DayLogPath(ctx.paths.folder, "2024-Mar-12"), added);
-    t0 = std::chrono::steady_clock::now();
-    // The second Pass on the same object must take exactly the appended 1,000 records; any other
-    // count ends the run with 1.
-    if (live.Pass(ctx, kStart).records != 1000) {
-      std::fprintf(stderr, "near-live export: the added records were not taken\n");
-      return 1;
-    }
-    next.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::printf("near-live export, first pass over the day (%ld records): median %.3f s; "
-              "a pass of 1,000 added records: median %.3f s, slowest %.3f s\n",
-              firstRows, Median(first), Median(next), *std::max_element(next.begin(), next.end()));
+    if (!TimePass(live, ctx, &first) || !TimePass(live, ctx, &idle)) return 1;
+
+    const std::string batch = AddedRecords(&second);
+    log += batch;
+    plat::AppendToFile(dayLogPath, batch);
+    if (!TimePass(live, ctx, &added)) return 1;
+
+    // A pass that lost its place would take the whole log again, not just this batch.
+    LengthenFirstConnection(&log);
+    log += AddedRecords(&second);
+    plat::WriteWholeFile(dayLogPath, log);
+    if (!TimePass(live, ctx, &moved)) return 1;
+  }
+  for (const LiveCase* c : {&first, &idle, &added, &moved}) {
+    std::printf("near-live export, %s (%ld records): median %.4f s, slowest %.4f s\n", c->name,
+                c->expected, Median(c->seconds),
+                *std::max_element(c->seconds.begin(), c->seconds.end()));
+  }
   // Only reached on success; every early return leaves the folder behind.
   std::filesystem::remove_all(dir);
   return 0;
